The case tables in the taco tossing rules test repeat themselves. Every row spells out its struct type again, the same naming lambda is written out for three of the tables, and every swipe row restates a forward force of 1000 that never varies. The real differences between rows are hard to pick out, and a change to how rows are named has to be made three times. I want the rows to hold just the values that tell them apart. Every case, expected value, tolerance, test name and the order of the rows must stay as they are.

The five parameterised suites here get their rows from `::testing::Values`, and each row is a full expression such as `StockCase{"OneTaco", 1, "SSM", "SSG", 0}`. `Values` is a variadic template that deduces the type of each argument separately, so a bare brace list would give it nothing to deduce from. That is why the struct name appears on every row, 36 times across the five tables.

The cost is mostly in reading. The rows start far to the right, under the opening parenthesis of `Values`, and the type name takes up more of that space. One stock row, `TheLastTacoScoresOnUntilItMisses`, already breaks so that its final `0` stands alone on the next line. The score table packs three rows to a line, so the steps in the range are hard to follow down the page.

The second repetition is the name generator. The `Stock`, `Swipes` and `Flights` instantiations each end with the same lambda, which takes `info` and returns `std::string(info.param.name)`. The three copies are identical, and nothing about them belongs to one table. If the rule for row names ever changes, somebody has to find all three copies.

The third is in the swipe table. `ThrowCase` holds its expected force as a `glm::vec3`, and all six rows end that vector with `1000.0f`. The comment above the test already says that z is 1000 whatever the swipe, yet the table presents it as a per-row expectation. A reader has to scan six rows to confirm that the column never changes.

For the rows, I want a named array per table, passed to `::testing::ValuesIn`. The array declaration states the element type once, and each row becomes a plain brace list. `ValuesIn` has an overload for C arrays and yields the elements in order, so the generated parameters are the same values in the same sequence. It comes from the same library header, so no include changes.

I considered keeping `Values` and shortening the struct names, or adding a small macro for rows. Short names would make the fixture declarations worse to save characters in the tables, and a macro would hide an ordinary aggregate initialisation. `std::vector` would also work with `ValuesIn`, but it needs another include and offers nothing that a fixed array lacks here.

Four of the arrays can be `constexpr`, because their structs hold only `const char*`, `int`, `float` and `bool` members. `ThrowCase` contains glm vectors, and whether their constructors are usable in constant expressions depends on how glm is configured. I make that array plain `const`, so the test does not start to depend on that setting. The generator is evaluated when the suites are registered, which happens after this file's own namespace-scope constants are initialised, so the array is ready by then.

For the names, one `constexpr` generic lambda called `CaseName` near the top is enough. A function template would also do, but the macro needs a concrete callable, so each use would have to write out `CaseName<StockCase>` and repeat the type again. A closure object with a templated call operator can be passed as it is to all three instantiations. It has no captures, so sharing it carries no state from one suite to another.

The `Scores` and `Winds` tables have no `name` field, and their instantiations pass no generator. I leave that alone. Those tests are named by index today, and giving them names would alter what a test filter matches. Because the order of the rows is kept, `{2, 8.0f}` in the score table is still index 2, and a filter on that index still selects the same case.

For the swipe table, `force` becomes a `glm::vec2` that holds the x and y parts, and the z check compares against `1000.0f` directly. The check itself stays, with the same 0.5 tolerance, and still runs once for each row. I write the number as a literal instead of taking `ForwardForce` from `TacoTossThrow`. An expectation read from the code under test would follow a wrong value there without complaint.

Take `UpAndRight`, with the swipe `{200.0f, 200.0f}`. At present its row carries `{1060.66f, 1060.66f, 1000.0f}`, and three comparisons check x and y against 1060.66 and z against 1000. With the new row `{1060.66f, 1060.66f}` the same three comparisons run against the same three numbers, only the last one comes from the test body. `DownAndLeft` works alike and keeps its negative x of -1060.66.

Take the stock row `OneTaco` as well. Today `Values` receives a `StockCase` with one taco, the throws `SSM`, the tosses `SSG` and 0 spares, and the lambda turns it into the suffix `OneTaco`. Afterwards the fourth index of `StockCases`, counting from zero, holds those same five fields, and `CaseName` returns the same suffix. The prefix `Stock` and the suite name `TacoTossTosses` are still given to the macro unchanged, so the full test name is identical.

The main risk in this kind of rewrite is a slip while retyping numbers. A row that is dropped would simply vanish from the run without failing anything. I therefore keep the counts in view: 5 stock rows, 10 scores, 8 winds, 6 swipes and 7 flights. Putting each score row on its own line also makes the pairs on either side of a step, such as 5 with 8.0 and 6 with 12.0, easy to compare with the comment above them.

No new test is needed, since the tests themselves are what is being tidied and the rules they check are untouched. What has to hold is that the list of test names is the same before and after, and that every case still passes. The comments above the tables describe the rows and not the way they are passed, so they stay true directly above the arrays. Only the `force` field needs a short remark, to explain why it has two parts while a throw has three.

@@ -20,6 +20,9 @@
 
 using game::TacoTossStock;
 using game::TacoTossWind;
+
+// Names each row's test after the row, for the tables whose rows carry a name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Throws are written as the letters of what each taco did: S scored, M missed. Tosses as what
 // came next: N a new taco, S the same taco again, G the end of the run.
@@ -68,14 +71,15 @@
 
 // The single-taco row starts with no spares at all, so its first miss ends the run, while scoring
 // can go on without limit.
-INSTANTIATE_TEST_SUITE_P(Stock, TacoTossTosses,
-                         ::testing::Values(StockCase{"AlwaysScoringNeverUsesATaco", 3, "SSSSSS", "SSSSSS", 2},
-                                           StockCase{"ThreeMissesEndTheRun", 3, "MMM", "NNG", 0},
-                                           StockCase{"EachMissUsesOneTaco", 3, "SMSMM", "SNSNG", 0},
-                                           StockCase{"TheLastTacoScoresOnUntilItMisses", 3, "MMSSM", "NNSSG",
-                                                     0},
-                                           StockCase{"OneTaco", 1, "SSM", "SSG", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr StockCase StockCases[] = {
+    {"AlwaysScoringNeverUsesATaco", 3, "SSSSSS", "SSSSSS", 2},
+    {"ThreeMissesEndTheRun", 3, "MMM", "NNG", 0},
+    {"EachMissUsesOneTaco", 3, "SMSMM", "SNSNG", 0},
+    {"TheLastTacoScoresOnUntilItMisses", 3, "MMSSM", "NNSSG", 0},
+    {"OneTaco", 1, "SSM", "SSG", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stock, TacoTossTosses, ::testing::ValuesIn(StockCases), CaseName);
 
 // GetCurrent gives a zero-based index: with 3 tacos the first in hand is 2, then 1. Refill also
 // takes back the one in hand, so all 3 count as spares and the current index is None.
@@ -126,11 +130,20 @@
 
 // Scores come in pairs on both sides of each step: 1 and 2, 5 and 6, 9 and 10, 13 and 14. The
 // score of 60 shows that the range stops growing at 30.
-INSTANTIATE_TEST_SUITE_P(Scores, TacoTossWindRange,
-                         ::testing::Values(RangeCase{0, 5.0f}, RangeCase{1, 5.0f}, RangeCase{2, 8.0f},
-                                           RangeCase{5, 8.0f}, RangeCase{6, 12.0f}, RangeCase{9, 12.0f},
-                                           RangeCase{10, 18.0f}, RangeCase{13, 18.0f}, RangeCase{14, 30.0f},
-                                           RangeCase{60, 30.0f}));
+constexpr RangeCase RangeCases[] = {
+    {0, 5.0f},
+    {1, 5.0f},
+    {2, 8.0f},
+    {5, 8.0f},
+    {6, 12.0f},
+    {9, 12.0f},
+    {10, 18.0f},
+    {13, 18.0f},
+    {14, 30.0f},
+    {60, 30.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scores, TacoTossWindRange, ::testing::ValuesIn(RangeCases));
 
 struct WindShowCase {
     float wind;
@@ -155,15 +168,18 @@
 
 // -4.25 is -4.2 to one decimal, halves going to the even neighbour; so is 0.25 to 0.2 and 0.75
 // to 0.8. A wind to the left, or none, always makes the fewest leaves.
-INSTANTIATE_TEST_SUITE_P(Winds, TacoTossWindShown,
-                         ::testing::Values(WindShowCase{-4.25f, 5.0f, 42, 90.0f, 2.0f},
-                                           WindShowCase{3.46f, 5.0f, 35, 270.0f, 5.536f},
-                                           WindShowCase{0.25f, 5.0f, 2, 270.0f, 2.0f},
-                                           WindShowCase{0.75f, 8.0f, 8, 270.0f, 2.0f},
-                                           WindShowCase{5.0f, 5.0f, 50, 270.0f, 8.0f},
-                                           WindShowCase{15.0f, 30.0f, 150, 270.0f, 4.0f},
-                                           WindShowCase{-30.0f, 30.0f, 300, 90.0f, 2.0f},
-                                           WindShowCase{0.0f, 5.0f, 0, 90.0f, 2.0f}));
+constexpr WindShowCase WindShowCases[] = {
+    {-4.25f, 5.0f, 42, 90.0f, 2.0f},
+    {3.46f, 5.0f, 35, 270.0f, 5.536f},
+    {0.25f, 5.0f, 2, 270.0f, 2.0f},
+    {0.75f, 8.0f, 8, 270.0f, 2.0f},
+    {5.0f, 5.0f, 50, 270.0f, 8.0f},
+    {15.0f, 30.0f, 150, 270.0f, 4.0f},
+    {-30.0f, 30.0f, 300, 90.0f, 2.0f},
+    {0.0f, 5.0f, 0, 90.0f, 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Winds, TacoTossWindShown, ::testing::ValuesIn(WindShowCases));
 
 // The three points lie on one line, 12 at 2 and 1.5 less for each unit up to 3 at 8. The ends, 2
 // and 8, are the lowest and highest leaf rates in the table above.
@@ -176,7 +192,8 @@
 struct ThrowCase {
     const char* name;
     glm::vec2 swipe;
-    glm::vec3 force;
+    // The x and y parts only: z does not depend on the swipe, so the test itself holds it.
+    glm::vec2 force;
 };
 
 class TacoTossThrows : public ::testing::TestWithParam<ThrowCase> {};
@@ -188,20 +205,21 @@
     const glm::vec3 force = game::TacoTossThrow::ForceFor(c.swipe);
     EXPECT_NEAR(force.x, c.force.x, 0.5f);
     EXPECT_NEAR(force.y, c.force.y, 0.5f);
-    EXPECT_NEAR(force.z, c.force.z, 0.5f);
+    EXPECT_NEAR(force.z, 1000.0f, 0.5f);
 }
 
 // Swipes of 300 and 4 must throw equally hard. A downward swipe changes the sign of y but keeps x,
 // so down and left throws up and left.
-INSTANTIATE_TEST_SUITE_P(
-    Swipes, TacoTossThrows,
-    ::testing::Values(ThrowCase{"StraightUp", {0.0f, 300.0f}, {0.0f, 1500.0f, 1000.0f}},
-                      ThrowCase{"AShortFlickThrowsAsHard", {0.0f, 4.0f}, {0.0f, 1500.0f, 1000.0f}},
-                      ThrowCase{"DownIsMirroredUp", {0.0f, -300.0f}, {0.0f, 1500.0f, 1000.0f}},
-                      ThrowCase{"UpAndRight", {200.0f, 200.0f}, {1060.66f, 1060.66f, 1000.0f}},
-                      ThrowCase{"DownAndLeft", {-200.0f, -200.0f}, {-1060.66f, 1060.66f, 1000.0f}},
-                      ThrowCase{"FlatToTheLeft", {-300.0f, 0.0f}, {-1500.0f, 0.0f, 1000.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ThrowCase ThrowCases[] = {
+    {"StraightUp", {0.0f, 300.0f}, {0.0f, 1500.0f}},
+    {"AShortFlickThrowsAsHard", {0.0f, 4.0f}, {0.0f, 1500.0f}},
+    {"DownIsMirroredUp", {0.0f, -300.0f}, {0.0f, 1500.0f}},
+    {"UpAndRight", {200.0f, 200.0f}, {1060.66f, 1060.66f}},
+    {"DownAndLeft", {-200.0f, -200.0f}, {-1060.66f, 1060.66f}},
+    {"FlatToTheLeft", {-300.0f, 0.0f}, {-1500.0f, 0.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swipes, TacoTossThrows, ::testing::ValuesIn(ThrowCases), CaseName);
 
 struct FlightCase {
     const char* name;
@@ -220,14 +238,16 @@
     EXPECT_EQ(game::TacoTossGameTaco::TossIsOver(c.timeLeft, c.hasHitSomething, c.speed), c.over);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flights, TacoTossFlights,
-                         ::testing::Values(FlightCase{"JustThrown", 5.0f, false, 0.0f, false},
-                                           FlightCase{"StillInItsFirstSecond", 4.1f, true, 0.0f, false},
-                                           FlightCase{"LandedAndStill", 3.0f, true, 0.01f, true},
-                                           FlightCase{"LandedAndRolling", 3.0f, true, 0.5f, false},
-                                           FlightCase{"StillInTheAirAtItsTop", 3.0f, false, 0.0f, false},
-                                           FlightCase{"RollingWhenTimeRunsOut", 0.0f, true, 2.0f, true},
-                                           FlightCase{"LostWhenTimeRunsOut", -0.01f, false, 9.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr FlightCase FlightCases[] = {
+    {"JustThrown", 5.0f, false, 0.0f, false},
+    {"StillInItsFirstSecond", 4.1f, true, 0.0f, false},
+    {"LandedAndStill", 3.0f, true, 0.01f, true},
+    {"LandedAndRolling", 3.0f, true, 0.5f, false},
+    {"StillInTheAirAtItsTop", 3.0f, false, 0.0f, false},
+    {"RollingWhenTimeRunsOut", 0.0f, true, 2.0f, true},
+    {"LostWhenTimeRunsOut", -0.01f, false, 9.0f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flights, TacoTossFlights, ::testing::ValuesIn(FlightCases), CaseName);
 
 } // namespace
